An Avahi watch on the Qt event loop can be told of events that are not true. Its callback may hear of input or room for output that an earlier callback has already used up. A watch that wants just errors or hang-ups is called for unread input, again and again while that input lies there. Asking a watch for its events after its callback has returned still gives the old ones. Callbacks should report what the descriptor has at that moment, unread input that is not wanted must not keep the event loop busy, and outside a callback a watch should report no events.

The root of the first two problems is the fallback in dispatch. It asks eventsNow what the descriptor has, and when the answer is empty it substitutes the event of the notifier that fired. An empty answer from poll with a zero time-out is information in itself: nothing that Avahi wants is pending. Replacing it with a guess turns a correct "nothing" into a claim that may be false.

One way to reach that state is a watch that wants both AVAHI_WATCH_IN and AVAHI_WATCH_OUT. It has a read and a write notifier, and the event loop probably collects both as ready before it activates either. The first activation polls for both events and passes them to the callback together. If that callback reads all the input and fills the send buffer, the second activation finds nothing, yet the callback still runs with the second notifier's own event.

Take the values for the case where the write notifier comes second. Under the present code its eventsNow returns 0, events becomes AVAHI_WATCH_OUT, and the callback is told that it can write to a full socket. If the read notifier comes second, the false event is AVAHI_WATCH_IN, and a read on a blocking descriptor would hang the thread. With the new code the second activation also gets 0 from eventsNow, and dispatch returns without calling Avahi.

The second way needs no race at all. The want call for the read notifier switches it on for AVAHI_WATCH_ERR and AVAHI_WATCH_HUP as well as for AVAHI_WATCH_IN, because a read notifier is how Qt signals an error or a hang-up. So a watch that wants just AVAHI_WATCH_HUP is also woken by ordinary input. eventsNow does not ask poll for input in that case, so it returns 0, and the fallback reports AVAHI_WATCH_IN, which this watch never wanted.

Dropping the fallback alone would leave a worse fault behind in that second case. Socket notifiers are level-triggered, so while the unwanted byte lies in the buffer the read notifier fires on every turn of the loop. Today that means endless callbacks, and without the fallback it would mean an endless silent spin. The read notifier therefore has to rest when it fires for an event that is not wanted and nothing else is pending.

I considered QSocketNotifier::Exception for watches without AVAHI_WATCH_IN. It is meant for out-of-band data, and whether it also wakes for a hang-up probably depends on which event dispatcher Qt uses, so I do not want to rest on it. Instead, pauseRead disables the read notifier and starts a single-shot timer that enables it again after 250 ms. If the input still lies there, the notifier fires once and is paused again, which makes about four wake-ups a second instead of a busy loop. The price is that a hang-up during a pause is noticed up to roughly a quarter of a second late, which seems acceptable for a watch that deliberately ignores its input.

The condition for pausing is that watch->wanted does not contain the notifier's own event. The write notifier is enabled just when AVAHI_WATCH_OUT is wanted, so it never causes a pause. If input is wanted but has already been read, the read notifier is not paused either, because it will not fire again until there is something new. If a watch wants output and hang-ups, unread input wakes it, but as long as there is room to write, eventsNow returns AVAHI_WATCH_OUT and the callback gets a true event.

Errors and hang-ups need no filter. poll reports them whether they were requested or not, and eventsNow lets both through. Hiding an error from a watch that asked just for hang-ups would leave the descriptor ready and nobody informed, so I keep that behaviour and make the comment on eventsNow say so.

The pause must not outlive a change in what Avahi wants. If Avahi starts to want input while the timer runs, the read notifier has to be on at once, and if it wants nothing, the timer must not switch the notifier back on later. applyEvents therefore stops the timer before it decides about the notifiers. When a watch is freed, the timer is retired like the notifiers, which disconnects its handler before the watch's memory goes away.

The third problem is watchGetEvents. It returns happened, and dispatch sets happened before the callback and never resets it. After a callback with AVAHI_WATCH_IN, asking the watch ten minutes later still gives AVAHI_WATCH_IN, although that input is long gone. With the new code it gives AVAHI_WATCH_IN during the callback and an empty value afterwards.

Resetting happened after the callback is not as simple as one assignment, because Avahi may free the watch from inside that very callback, and the present rule is that nothing is touched afterwards. I could hold a pointer to a local flag that watchFree sets, but that becomes awkward if a callback runs a nested event loop and the same watch is dispatched again. A counter of running callbacks is simpler: watchFree retires the Qt objects at once, and if a callback is running it just marks the watch as freed. The outermost dispatch then deletes it. Each dispatch restores the value that happened had before, so after a nested callback the outer one still sees its own events.

This makes the comment above retire half wrong, since dispatch now does touch the watch after the callback. Time-outs keep the old rule, so the comment has to treat the two separately. The retired notifiers are disconnected, so they cannot start another dispatch for a watch that is waiting to be deleted.

Tests can drive the functions of api() with a pipe and a running event loop. A watch on the read end that wants AVAHI_WATCH_HUP should get no callback when a byte is written, and should get AVAHI_WATCH_HUP soon after the write end is closed. Changing that watch to AVAHI_WATCH_IN during a pause should deliver the byte without waiting for the timer. A socket pair covers the case where one callback uses up both input and output room, by comparing the reported events with poll on entry. Two more cases should check that the events are empty after a callback, and that freeing a watch inside its callback is clean under a memory checker.

@@ -18,6 +18,12 @@
     void* userdata = nullptr;
     QSocketNotifier* read = nullptr;
     QSocketNotifier* write = nullptr;
+    // Switches `read` on again after a pause, see pauseRead(). Made when first needed.
+    QTimer* recheck = nullptr;
+    // How many calls of `callback` are under way; more than one if a callback runs an event loop.
+    int running = 0;
+    // Avahi has freed the watch during a callback; the last dispatch() to return deletes it.
+    bool freed = false;
 };
 
 struct AvahiTimeout {
@@ -29,8 +35,9 @@
 namespace {
 
 // Avahi may free a watch or a time-out from inside its own callback, so their Qt objects are
-// switched off at once and deleted only when control is back in the event loop. After the
-// callback nothing of the watch or time-out is touched.
+// switched off at once and deleted only when control is back in the event loop. After its
+// callback nothing of a time-out is touched. A watch freed in its callback stays in memory
+// until dispatch() is done with it.
 void retire(QObject* object) {
     if (!object) return;
     object->disconnect();
@@ -42,18 +49,51 @@
     retire(static_cast<QObject*>(notifier));
 }
 
-// Which of the wanted events the descriptor has now, as poll(2) reports them.
+// Which events the descriptor has now, as poll(2) reports them: input and output only if they
+// are wanted, errors and hang-ups always.
 AvahiWatchEvent eventsNow(int fd, AvahiWatchEvent wanted) {
     pollfd entry {fd, short(wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_OUT)), 0};
     if (::poll(&entry, 1, 0) <= 0) return AvahiWatchEvent(0);
     return AvahiWatchEvent(entry.revents & (AVAHI_WATCH_IN | AVAHI_WATCH_OUT | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP));
 }
 
-void dispatch(AvahiWatch* watch, AvahiWatchEvent fallback) {
-    AvahiWatchEvent events = eventsNow(watch->fd, watch->wanted);
-    if (!events) events = fallback;
+// How long the read notifier rests when it fires for input that is not wanted, in milliseconds.
+constexpr int recheckInterval = 250;
+
+// A watch for errors or hang-ups alone needs the read notifier too, but that one also fires for
+// input, and goes on firing while the input lies unread. Nobody is going to read it, so the
+// notifier is switched off for a while instead of keeping the event loop busy.
+void pauseRead(AvahiWatch* watch) {
+    watch->read->setEnabled(false);
+    if (!watch->recheck) {
+        watch->recheck = new QTimer;
+        watch->recheck->setSingleShot(true);
+        watch->recheck->setInterval(recheckInterval);
+        QObject::connect(watch->recheck, &QTimer::timeout, watch->recheck,
+                         [watch] { watch->read->setEnabled(true); });
+    }
+    watch->recheck->start();
+}
+
+// Tells Avahi what the descriptor has now. `source` is the event that the activated notifier
+// stands for. It is not passed on unchecked: the callback for the other notifier may have used
+// it up already, or it may be input that the watch does not want.
+void dispatch(AvahiWatch* watch, AvahiWatchEvent source) {
+    const AvahiWatchEvent events = eventsNow(watch->fd, watch->wanted);
+    if (!events) {
+        if (!(watch->wanted & source)) pauseRead(watch);
+        return;
+    }
+
+    // The events count only during the callback. Putting the former value back, and not just
+    // zero, keeps them right for an outer callback that runs an event loop.
+    const AvahiWatchEvent outer = watch->happened;
     watch->happened = events;
+    ++watch->running;
     watch->callback(watch, watch->fd, events, watch->userdata);
+    --watch->running;
+    watch->happened = outer;
+    if (watch->freed && !watch->running) delete watch;
 }
 
 void applyEvents(AvahiWatch* watch) {
@@ -68,6 +108,8 @@
         }
         notifier->setEnabled(true);
     };
+    // A pause belongs to the events wanted before; it must not switch `read` on later.
+    if (watch->recheck) watch->recheck->stop();
     want(watch->read, QSocketNotifier::Read, AVAHI_WATCH_IN, watch->wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP));
     want(watch->write, QSocketNotifier::Write, AVAHI_WATCH_OUT, watch->wanted & AVAHI_WATCH_OUT);
 }
@@ -87,11 +129,18 @@
     applyEvents(watch);
 }
 
+// The events of the callback under way, none outside a callback.
 AvahiWatchEvent watchGetEvents(AvahiWatch* watch) { return watch->happened; }
 
 void watchFree(AvahiWatch* watch) {
     retire(watch->read);
     retire(watch->write);
+    retire(watch->recheck);
+    if (watch->running) {
+        // Called from inside the callback: dispatch() still needs the watch and deletes it.
+        watch->freed = true;
+        return;
+    }
     delete watch;
 }
 
